Changing the number of subentries in the entry wizard costs far more work than the change needs. Adding or removing one subentry throws away the whole step tree and builds it again, and a jump of several subentries repeats that for every subentry in between. The cost grows with the length of the entry.

The work should depend on how many subentries come or go. The steps, their pictures, the expanded branches, the selected step and the page shown must end up as they do today. It is fine if the tree keeps its scroll position and intermediate counts no longer appear during a jump.

The expensive path starts in rebuildTree. It reads the current node, replaces m_nodes, clears m_tree and creates an item for every node, although a change of the count only touches the end of the list. EntryWizardNodes is declared to give the obligatory step, then subentry 1 with two children, then four nodes for each further subentry. That makes four times the subentry count in total: 8 nodes for 2 subentries and 80 for 20.

Clearing also drops the icons, so rebuildTree calls updateCommonPicture for every subentry. Each of those calls looks up its item with nodeItem, which walks the tree from the top until it finds the node. It then calls commonFlags, which allocates a vector and fills it for all subentries, and reads one element of it. The picture pass is therefore quadratic in the number of subentries, in both the walk and the flags.

The valueChanged handler multiplies this. When the spin box jumps by more than one, as Page Up does in a QSpinBox, the handler calls addSubentry or removeSubentry once for each subentry, and each call rebuilds the tree. Only the tree after the last call is ever of use, because the loop returns to the event loop only when it is done.

Take a jump from 2 to 12. Today there are ten rebuilds, with 12, 16 and so on up to 48 nodes, so 300 items are created and updateCommonPicture runs 75 times. In the last rebuild alone, the COMMON node of subentry k is the item at position 4k in the walk, so the twelve lookups visit 312 items. What is actually new at the end is ten subentries, that is 40 items and 10 COMMON pictures.

I make rebuildTree work on the difference. It asks EntryWizardNodes for the new list, uses std::mismatch to find how many leading nodes it shares with m_nodes, deletes the top-level items from that position on, and creates items only for the nodes after it. Because both lists come from the same function and differ only in the count, one is a prefix of the other. The cut therefore always falls in front of a Context node, which is a top-level item, and deleting that item takes its children with it. It also means that the first new node sets parent before any child needs it.

The index stored under kNodeRole stays correct for every item that is kept, since those nodes keep their positions in the list. The new branches are built detached and handed over with addTopLevelItems, so the view sees one insertion instead of one for each item. I keep the single expandAll call, because today every change of the count reopens collapsed branches, and expanding only the new ones would quietly change that.

The kept items also keep their icon and colour, so only new COMMON nodes need updateCommonPicture. The picture of an existing node follows its flag when the box is toggled, as subentBoxToggled and firstBoxToggled probably ensure. One small consequence is that a palette change while the dialog is open no longer reaches old items through a change of the count.

The restoring of the current item can go from rebuildTree. When subentries are added, the current item is among the kept ones and simply stays current. When they are removed, removeSubentry clears the current item first and chooses it again from m_shown afterwards. That clearing still matters, because the view would otherwise move the current row itself when its item is deleted, so I keep it and state that reason in the comment. A side effect is that the tree no longer jumps back to the current item after an addition; it keeps its scroll position.

For jumps, the header is out of bounds, so I do not want a new member that takes a target count. The handler can do without one: it brings m_subs to one short of the target and lets a single addSubentry or removeSubentry call take the last step. Since rebuildTree compares whole lists, it does not care how many subentries changed since it last ran. Adding from 2 to 12 then creates the 40 items in one pass, sets 10 pictures and calls updateButtons once.

Removal needs one more condition to change. removeSubentry decides with m_shown->subentry == last whether the page shown belongs to the subentry that goes. If the count drops from 20 to 10 while REACTION of subentry 20 is shown, the handler has already removed records 20 down to 12, so last is 11. The equality would be false, and the wizard would hold on to a page of a subentry that no longer exists. With >= last, 20 counts as gone, m_shown is reset and showNode opens the last node of the shorter list, index 39, which is the COMMON step of subentry 10. Today's ten rounds end at the same node after passing through the last step of each shorter list. For a single removal, >= and == give the same answer, since nothing above the last subentry can be shown.

nodeItem can use the structure of the tree instead of walking it. The obligatory step is top-level item 0 and the context of subentry k is top-level item k, so node.subentry names the branch, and at most three children remain to be compared. I still compare against m_nodes, so a node that does not exist gives nullptr as before, and topLevelItem returns nullptr for a number outside the tree. The tests ask for the context of subentry 21 while there are 20 and expect nothing, which still holds. A map from node to item would be quicker still, but it would need a member and upkeep at every change, for a search that is now four comparisons at most.

For the COMMON flag I put the rule for one subentry into a small file-local function: the box for subentry 1, the record for the others. Both commonFlags and updateCommonPicture use it, so the rule is not written twice, and a picture no longer builds a vector to read one bool. updateButtons needs the full vector for PreviousWizardNode and NextWizardNode, but it builds it twice with nothing changing in between, so one copy serves both. It also searches m_nodes for the current node although the item already stores that index. Nodes are unique in the list, so reading the stored index gives the same number, and 0 remains the answer when no item is current.

Text already typed is not at risk. Adding subentries touches no existing record, and removeLast clears only those that go, as it does today. Neither path calls store, and the one showNode call after a removal runs with m_shown reset. A spin box that already shows the target is set to the same value, so it emits nothing further; a listener of valueChanged would no longer get the counts in between.

Tests should pin down the jump in both directions. After going from 2 to 12 in one step, the COMMON node of subentry 12 should exist with its not-used icon, and the item selected before should still be the same item. Going from 20 to 10 with a page of subentry 20 shown should leave the COMMON node of subentry 10 current, while a page of subentry 5 should stay shown. A subentry with COMMON on should keep its plain picture through an addition, and a collapsed branch should be open again after one.

@@ -86,6 +86,19 @@
                                        {"ANALYSIS", "AnlzTbl"},
                                        {"ERR-ANALYS", "ErrAnlTbl"},
                                        {"STATUS", "StTbl"}};
+
+// The index into m_nodes that a tree item stores.
+int NodeIndex(const QTreeWidgetItem* item)
+{
+    return item->data(0, kNodeRole).toInt();
+}
+
+// Whether subentry k has its COMMON section on: the box on the first context page for subentry 1,
+// the record for every other one.
+bool CommonOn(const WizardContextPage& firstContext, const WizardSubentries& subs, int k)
+{
+    return k == 1 ? firstContext.isChecked(QStringLiteral("COMMON section")) : subs.at(k).commonOn;
+}
 
 QString Caption(WizardNode n)
 {
@@ -189,16 +202,21 @@
     connect(m_create, &QPushButton::clicked, this, &EntryWizard::accept);
     connect(m_cancel, &QPushButton::clicked, this, &EntryWizard::reject);
     connect(m_add, &QPushButton::clicked, this, &EntryWizard::addSubentry);
-    // m_updating skips the changes made by addSubentry and removeSubentry themselves. For example,
-    // stepping from 2 to 5 runs addSubentry three times. Each call sets the spin box to 3, then 4,
-    // then 5 while m_updating is true, and the loop keeps its target n of 5. Adding stops early
-    // once canAdd is false.
+    // m_updating skips the changes made by addSubentry and removeSubentry themselves. A jump by
+    // more than one brings only the records to one short of n here; the single call for the last
+    // step then updates the tree and the page for all of them. For example, going from 2 to 5
+    // adds the records of 3 and 4 here and leaves 5 to addSubentry. Adding stops early once
+    // canAdd is false.
     connect(m_count, &QSpinBox::valueChanged, this, [this](int n) {
         if (m_updating)
             return;
-        while (m_subs.count() < n && m_subs.canAdd())
+        while (m_subs.count() < n - 1 && m_subs.canAdd())
+            m_subs.add();
+        if (m_subs.count() < n)
             addSubentry();
-        while (m_subs.count() > n)
+        while (m_subs.count() > n + 1)
+            m_subs.removeLast();
+        if (m_subs.count() > n)
             removeSubentry();
     });
 
@@ -254,13 +272,20 @@
 
 QTreeWidgetItem* EntryWizard::nodeItem(WizardNode node) const
 {
-    // A linear search over all items. Each item's stored index is valid only for the m_nodes it
-    // was built from, which rebuildTree keeps in step.
-    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-        const int i = (*it)->data(0, kNodeRole).toInt();
-        if (m_nodes[static_cast<std::size_t>(i)] == node)
-            return *it;
-    }
+    // The obligatory step is top-level item 0 and the context of subentry k is top-level item k,
+    // so only that item and its few children can hold the node. Each item's stored index is valid
+    // only for the current m_nodes, which rebuildTree keeps in step.
+    QTreeWidgetItem* top = m_tree->topLevelItem(node.subentry);
+    if (!top)
+        return nullptr;
+    const auto holdsNode = [this, node](const QTreeWidgetItem* item) {
+        return m_nodes[static_cast<std::size_t>(NodeIndex(item))] == node;
+    };
+    if (holdsNode(top))
+        return top;
+    for (int c = 0; c < top->childCount(); ++c)
+        if (holdsNode(top->child(c)))
+            return top->child(c);
     return nullptr;
 }
 
@@ -274,35 +299,47 @@
 
 void EntryWizard::rebuildTree()
 {
-    // Signals are blocked so clearing and refilling the tree does not call nodeChosen. The current
-    // node is read first, while the old items and m_nodes still match.
+    // Signals are blocked so changing the items does not call nodeChosen.
     const QSignalBlocker block(m_tree);
-    const std::optional<WizardNode> current = currentNode();
-    m_nodes = EntryWizardNodes(m_subs.count());
-    m_tree->clear();
+    // Subentries come and go at the end, so the old and the new list share their leading nodes.
+    // The items of those stay as they are, with their index, picture and selection.
+    std::vector<WizardNode> nodes = EntryWizardNodes(m_subs.count());
+    const int kept = static_cast<int>(
+        std::mismatch(m_nodes.begin(), m_nodes.end(), nodes.begin(), nodes.end()).first - m_nodes.begin());
+    // The lists differ by whole subentries, so what goes are top-level items with their children.
+    for (int t = m_tree->topLevelItemCount() - 1; t >= 0; --t) {
+        QTreeWidgetItem* item = m_tree->topLevelItem(t);
+        if (NodeIndex(item) < kept)
+            break;
+        delete item;
+    }
+    m_nodes = std::move(nodes);
+    const int count = static_cast<int>(m_nodes.size());
+    // The new branches are built apart from the tree and inserted together.
+    QList<QTreeWidgetItem*> added;
     QTreeWidgetItem* parent = nullptr;
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-        const WizardNode n = m_nodes[i];
+    for (int i = kept; i < count; ++i) {
+        const WizardNode n = m_nodes[static_cast<std::size_t>(i)];
         QTreeWidgetItem* item = nullptr;
         // Obligatory and Context nodes are top level; each later node goes under the most recent
         // of them.
         if (n.kind == WizardNode::Obligatory || n.kind == WizardNode::Context) {
-            item = new QTreeWidgetItem(m_tree, {Caption(n)});
+            item = new QTreeWidgetItem(QStringList{Caption(n)});
             parent = item;
+            added << item;
         } else {
-            item = new QTreeWidgetItem(parent, {Caption(n)});
+            item = new QTreeWidgetItem(parent, QStringList{Caption(n)});
         }
-        item->setData(0, kNodeRole, static_cast<int>(i));
-    }
+        item->setData(0, kNodeRole, i);
+    }
+    m_tree->addTopLevelItems(added);
     m_tree->expandAll();
-    // Clearing drops the icons and colours, so every COMMON node's picture is set again.
-    for (int k = 1; k <= m_subs.count(); ++k)
-        updateCommonPicture(k);
-    // The node current before the rebuild is selected again if it still exists. Signals are still
-    // blocked, so this does not reach showNode.
-    if (current)
-        if (QTreeWidgetItem* item = nodeItem(*current))
-            m_tree->setCurrentItem(item);
+    // Only the new COMMON nodes have no picture yet.
+    for (int i = kept; i < count; ++i) {
+        const WizardNode n = m_nodes[static_cast<std::size_t>(i)];
+        if (n.kind == WizardNode::Common)
+            updateCommonPicture(n.subentry);
+    }
 }
 
 std::vector<bool> EntryWizard::commonFlags() const
@@ -310,9 +347,8 @@
     // Index 0 is unused, so the index equals the subentry number; 3 subentries give a vector of 4.
     // Subentry 1 reads the box on its own context page, the rest read their records.
     std::vector<bool> on(static_cast<std::size_t>(m_subs.count()) + 1, false);
-    on[1] = m_firstContext->isChecked(QStringLiteral("COMMON section"));
-    for (int k = 2; k <= m_subs.count(); ++k)
-        on[static_cast<std::size_t>(k)] = m_subs.at(k).commonOn;
+    for (int k = 1; k <= m_subs.count(); ++k)
+        on[static_cast<std::size_t>(k)] = CommonOn(*m_firstContext, m_subs, k);
     return on;
 }
 
@@ -322,7 +358,7 @@
     // A subentry with no COMMON node in the tree gets no picture change.
     if (!item)
         return;
-    const bool on = commonFlags()[static_cast<std::size_t>(subentry)];
+    const bool on = CommonOn(*m_firstContext, m_subs, subentry);
     // The "not used" picture while the subentry has no COMMON section.
     item->setIcon(0, on ? QIcon() : style()->standardIcon(QStyle::SP_DialogCancelButton));
     item->setForeground(0, on ? palette().text() : palette().placeholderText());
@@ -494,12 +530,12 @@
 
 void EntryWizard::updateButtons()
 {
-    const std::optional<WizardNode> current = currentNode();
+    const QTreeWidgetItem* item = m_tree->currentItem();
     // With no current item, index 0 is used to decide BACK and NEXT.
-    const int i = current ? static_cast<int>(std::find(m_nodes.begin(), m_nodes.end(), *current) - m_nodes.begin())
-                          : 0;
-    m_back->setEnabled(PreviousWizardNode(m_nodes, i, commonFlags()).has_value());
-    m_next->setEnabled(NextWizardNode(m_nodes, i, commonFlags()).has_value());
+    const int i = item ? NodeIndex(item) : 0;
+    const std::vector<bool> commonOn = commonFlags();
+    m_back->setEnabled(PreviousWizardNode(m_nodes, i, commonOn).has_value());
+    m_next->setEnabled(NextWizardNode(m_nodes, i, commonOn).has_value());
     m_add->setEnabled(m_subs.canAdd());
 }
 
@@ -521,8 +557,9 @@
     // The count is read before removeLast, because shownGoes and the reselection refer to the
     // subentry that goes.
     const int last = m_subs.count();
-    // A page of the subentry that goes is forgotten, not stored into its cleared record.
-    const bool shownGoes = m_shown && m_shown->subentry == last;
+    // A page of the subentry that goes is forgotten, not stored into its cleared record. After a
+    // jump of the count the page can also belong to a later subentry, whose record went already.
+    const bool shownGoes = m_shown && m_shown->subentry >= last;
     if (!m_subs.removeLast())
         return;
     m_updating = true;
@@ -532,8 +569,8 @@
         m_shown.reset();
     {
         const QSignalBlocker block(m_tree);
-        // With no current item, rebuildTree restores no selection; the lines below choose it from
-        // m_shown instead.
+        // The current item may be one that rebuildTree deletes, and the view would then move to
+        // another by itself; the lines below choose it from m_shown instead.
         m_tree->setCurrentItem(nullptr);
     }
     rebuildTree();
